Sessions can end while they are still in use. AuthOptions says that a session ends once it has been unused for idleSeconds, but with a short idleSeconds a user who sends a request every few seconds is still logged out. A login that has to wait for its password check also loses that wait from the new session's idle time and age. Sessions in steady use should stay alive under short idle times too, and a new session's time should start when its password has been checked. With the default idle time, reads should cause no more session writes than today.

Identify decides whether a session is idle by comparing now with session->lastSeen, and it ends the session when the difference reaches options_.idleSeconds. The stored lastSeen only moves when TouchSession is called, and that happens only when the stored value is at least 60 seconds old. A use within that minute is accepted but leaves no trace, so the next request is measured against an older use. The fixed 60 takes no account of idleSeconds, and that is the cause of the problem.

Take idleSeconds of 60, a session whose lastSeen is 1000, and requests at 1020, 1040 and 1060. Under the present lines the first two differ from lastSeen by 20 and 40, so neither is written. The third differs by 60, which meets the idle limit, so the session is removed although it was used 20 seconds earlier. With an idle time of 60 or less the touch can never happen at all, because the idle check returns first. Somewhat longer idle times suffer as well: with 90, a use at 1050 is not written, and a request at 1095 is refused after only 45 seconds of real idleness.

The interval between writes therefore has to follow the idle time. I take a thirtieth of idleSeconds, at most 60 and at least 1. With idleSeconds of 60 the interval is 2, so the requests at 1020 and 1040 are both written, and the one at 1060 is 20 seconds after the last stored use and passes. The default idleSeconds is 30 * 60, and a thirtieth of that is exactly 60, so the default and any longer idle time keep today's rate of writes. A small helper, TouchAfter, holds this rule and its reason in one place.

The simplest alternative is to write every use. That makes the idle time exact, but it turns each authenticated read into a database write, which the existing comment about reads staying reads sets out to avoid. Another option is to add the write interval to the idle limit in Identify. Sessions would then outlive the configured time, and the EndStaleSessions call in LogIn would need the same slack to agree with it. Scaling the interval leaves both limits as they are.

Some imprecision remains, and I accept it. A use that comes just after a written one is still not stored, so a session can end early by up to one second less than the interval. For idleSeconds of 60 that is one second, and for the default it is 59 seconds, as today. Below 60 the division gives 0 or 1 and the lower bound makes it 1. Times are whole seconds, so a use in any later second is then written and nothing is lost. The lower bound also keeps two requests in the same second from both writing.

LogIn has a related fault. It stores now as both the created and the lastSeen time of the new session, but now is read before the password is hashed. Hash and LogIn share two hashing slots, so under load a login can wait before its check even starts. If it arrives at 1000 and is checked at 1004 with idleSeconds of 60, a first request at 1062 is refused today, although the session is only 58 seconds old. I read the clock again once the password has proved right and use that time for the session, so the same request finds a difference of 58 and is accepted.

EndStaleSessions should use the same fresh time. Its limits are computed relative to the moment of the call, and having two different times within one step would only confuse a reader. For a login that does not wait, both readings are normally the same second, so nothing changes there.

Tests can drive all of this through the clock in AuthOptions. One should set idleSeconds to 60 and check that requests 20 seconds apart keep a session alive well past 60 seconds, and that a gap of 60 seconds after a written use still ends it. Another should use the default options and check that a use 59 seconds after lastSeen is not written while one at 60 is. For the login, a clock that moves forward between its first and second reading should show the later value in the stored session.

@@ -1,10 +1,23 @@
 #include "server/Auth.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace ssmsg::server {
 namespace {
+
+// The longest time between two writes of a session's last use, in seconds, and the part of the
+// idle time that it may be at most.
+constexpr std::int64_t kMaxTouchSeconds = 60;
+constexpr std::int64_t kTouchesPerIdle = 30;
+
+// How old the written last use of a session must be, in seconds, before a new one is written. A
+// use that is not written does not keep its session alive, so this is short beside the idle time:
+// a session in steady use must not end. At least a second, the clock's own step.
+std::int64_t TouchAfter(std::int64_t idleSeconds) {
+  return std::clamp<std::int64_t>(idleSeconds / kTouchesPerIdle, 1, kMaxTouchSeconds);
+}
 
 // Takes one of the hashing slots for as long as it lives.
 class Slot {
@@ -59,8 +72,11 @@
   }
   std::optional<User> user = store_.FindUserById(session->userId);
   if (!user) return std::nullopt;
-  // A session used again within the minute is not written again: reads stay reads.
-  if (now - session->lastSeen >= 60) store_.TouchSession(idHash, now);
+  // A session used again soon (within a minute, or less when the idle time is short) is not
+  // written again: reads stay reads.
+  if (now - session->lastSeen >= TouchAfter(options_.idleSeconds)) {
+    store_.TouchSession(idHash, now);
+  }
   return Caller{std::move(*user), true, idHash, std::move(session->csrf), {}};
 }
 
@@ -90,12 +106,15 @@
   login.status = Login::Status::Ok;
   login.sessionId = NewSecret();
   login.csrf = NewSecret();
+  // The session begins here, not when the login came in: the login may have waited for a hashing
+  // slot, and that wait counts neither as idle time nor towards the session's age.
+  const std::int64_t begun = Now();
   // Sessions that ended unseen go as new ones come, so that they do not pile up.
-  store_.EndStaleSessions(now - options_.idleSeconds, now - options_.maxAgeSeconds);
+  store_.EndStaleSessions(begun - options_.idleSeconds, begun - options_.maxAgeSeconds);
   if (options_.passwordChecked) options_.passwordChecked();
   // The user may have been removed meanwhile (and the id given to another), or given a new
   // password: then this login has failed.
-  if (!store_.AddSession({SecretHash(login.sessionId), user->id, login.csrf, now, now},
+  if (!store_.AddSession({SecretHash(login.sessionId), user->id, login.csrf, begun, begun},
                          user->passwordHash)) {
     return Login{};
   }
